Ordering two Versions is only safe when both came out of Version::parse. Version's fields are public, though, and a pre-release identifier made of digits that parse would refuse, such as a number beyond 64 bits, makes the comparison dereference an empty optional. Ordering should give a defined answer for any pre-release identifiers, numeric ones by value. The parsing side needs tidying with it: the separators and the permitted identifier characters are each spelled out twice, so the rules can drift apart. Which texts parse accepts, and how parsed versions compare, must stay as they are.

The weak point is compare_identifiers. When both identifiers are digits it returns *number(a) <=> *number(b), and the comment above it admits that the numbers are dereferenced without a check. The safety of that line rests on valid_identifier, which runs during Version::parse and nowhere near the comparison.

That contract is easy to break. Version is a plain struct with public fields, pre_release is a vector of strings that anyone can fill, and operator== is defined through operator<=>. Code that sets the fields directly and then merely asks whether two versions are equal can therefore reach the unchecked dereference. The comment at the top of the file asks people not to do this, but nothing in the type enforces it.

A concrete case is one Version with pre_release {"18446744073709551616"} and another with {"1"}, all other fields equal. Both identifiers are digits, so the present code takes the numeric branch. The first value is one past the 64-bit range, so number gives none for it, and dereferencing that empty optional is undefined behaviour. An identifier such as "01" ends the same way, because number also refuses a leading zero.

I see no need to convert anything in order to compare. Two runs of digits can be ordered as text: once the zeros in front are dropped, the longer run is the greater number, and two runs of equal length order by their characters, because '0' to '9' are in ascending order. This is what compare_digits does. It has no failure case, so compare_identifiers no longer has a precondition.

With the new lines, "18446744073709551616" keeps its 20 characters and "1" keeps its single one, so the size comparison answers greater. For an ordinary pair, "2" and "10", the sizes are 1 and 2 and the answer is less, which is what the conversion gives today. For "7" and "7" the sizes match, the texts match, and the answer is equal.

Zero needs a moment's thought. In "0" find_first_not_of('0') finds nothing and returns npos, so I take the minimum of that and the size before calling remove_prefix. The result is an empty view, which is shorter than any other number and equal to another zero. "007" shrinks to "7" and so compares equal to "7", which is right for an order by value. Parsed versions cannot show that last case, since parse refuses leading zeros in a pre-release.

There are cheaper-looking repairs, and I do not like them. Calling value_or(0) on both numbers would remove the undefined behaviour but would make every oversized number equal to zero, which is a wrong order instead of a crash. Falling back to plain text comparison when a conversion fails would mix two orders, and a mix of that kind easily stops being transitive. Storing converted numbers in Version would change the struct that other files use, and it would still leave the fields open to being set by hand.

The parsing side has a related problem: its rules are written out more than once. Version::parse searches for '+' twice, first to cut core and then to find the build metadata. The set of permitted characters appears once in valid_identifier and again, broken across two literals, inside the loop over the build metadata. If one copy were changed and the other forgotten, pre-releases and build metadata would silently follow different alphabets.

I want the cutting done in one place, so cut_version gives a VersionParts with the core and the two optional tails. It uses cut_tail, which shortens the text to what precedes the first separator and returns what follows it. The order matters and stays as it is today: '+' goes first, because otherwise the dash in "1.0.0+a-b" would begin a pre-release, and then only the first '-' counts.

Take "v1.0.0-rc-1+a-b". Today the leading "v" is removed, core becomes "1.0.0-rc-1", the metadata "a-b" is checked, the first dash yields the single identifier "rc-1", and core ends as "1.0.0". With cut_version the build part is "a-b", the pre-release part is "rc-1" and the core part is "1.0.0". The text field is still taken right after the "v" is dropped and before any cutting, so it keeps the metadata as before.

The tails have to be optional and not merely possibly empty. In "1.0.0" there is no dash and the version is fine, while in "1.0.0-" there is a dash with nothing behind it and the text must be refused. An absent separator gives none and skips the check. A separator with nothing after it gives an empty view, which goes to split exactly as the present code passes it, and the empty identifier is then refused by the character check.

That character check becomes plain_identifier, which uses the single constant identifier_characters. Build metadata needs nothing more, so "1.0.0+001" stays accepted. valid_identifier adds the stricter numeric rule for pre-releases: no leading zero, and a value within 64 bits. Ordering no longer depends on that limit, and I considered lifting it, but doing so would make parse accept versions that it refuses today. That is a separate decision about what the update endpoint may send, so the limit stays and only its comment changes.

The three core numbers are still split at the dots and counted as they are now, only from parts.core. I leave the tail of parse alone because it has neither problem: each number is tested before it is dereferenced. For the includes, std::min needs algorithm, and I also include tuple, since the file's version ordering uses std::tie and should not depend on another header bringing it in. The opening comment has to change as well, because its warning about comparing only parsed versions is no longer true.

Tests should build Versions by hand as well as by parsing. "18446744073709551616" as a pre-release identifier should be greater than "1", and "007" should equal "7". On the parsing side I would pin that "1.0.0-", "1.0.0+", "1.0.0-01" and "1.0.0+a..b" are refused, while "1.0.0+001" and "1.0.0+a-b" are accepted and the latter has no pre-release. The existing tests already compare neighbours in a chain of parsed versions in both directions, and that chain should hold unchanged, because for identifiers that parse accepts the order by length and text is the order by value.

@@ -1,14 +1,16 @@
 /*
  * Checks the update endpoint's JSON answer and turns it into a Manifest, stopping at the first
  * field that fails. The version goes through Version::parse, which cuts the text at "+", "-" and
- * "." and checks each piece, and the date through render_date. Ordering of versions relies on what
- * parsing has checked, so a Version should come from parse before it is compared.
+ * "." and checks each piece, and the date through render_date. Ordering of versions relies on none
+ * of these checks, so a Version whose fields were set directly compares like any other.
  */
 #include "manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "kestrival/base/json.hpp"
 #include "kestrival/base/time.hpp"
@@ -17,6 +19,10 @@
 
 namespace kestrival::shell::updater {
 namespace {
+
+// What an identifier may consist of, in a pre-release and in build metadata alike.
+constexpr std::string_view identifier_characters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
 
 bool all_digits(std::string_view s) {
   // Empty text is refused here, so number never gets to from_chars with nothing to read.
@@ -49,22 +55,58 @@
   }
 }
 
+// A version's text cut into its parts, separators left out. A tail is none when its separator is
+// absent, and empty when nothing follows the separator: "1.0.0" is a version, "1.0.0-" is not.
+struct VersionParts {
+  std::string_view core;
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
+
+// Shortens `text` to what comes before the first separator and gives what comes after it.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+VersionParts cut_version(std::string_view text) {
+  VersionParts parts;
+  // The build metadata goes first, or the dash in "1.0.0+a-b" would start a pre-release.
+  parts.build = cut_tail(text, '+');
+  // Only the first dash separates; "1.0.0-rc-1" has the single identifier "rc-1".
+  parts.pre_release = cut_tail(text, '-');
+  parts.core = text;
+  return parts;
+}
+
+// All that build metadata has to meet: it is never compared, so "001" is fine there.
+bool plain_identifier(std::string_view id) {
+  return !id.empty() && id.find_first_not_of(identifier_characters) == std::string_view::npos;
+}
+
+// In a pre-release a numeric identifier must also fit 64 bits without a leading zero.
 bool valid_identifier(std::string_view id) {
-  if (id.empty()) return false;
-  const bool plain =
-      id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
-      std::string_view::npos;
-  // A numeric identifier must also fit 64 bits without a leading zero, which compare_identifiers
-  // depends on.
-  return plain && (!all_digits(id) || number(id));
-}
-
-// Both identifiers must have passed valid_identifier, as the numbers are dereferenced without a
-// check.
+  return plain_identifier(id) && (!all_digits(id) || number(id));
+}
+
+// Two runs of digits by value. Without the zeros in front the longer run is the greater number,
+// and runs of one length order as their texts do. Nothing is converted, so any length will do.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which is less than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Takes any two texts, also those that valid_identifier refuses.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
   // By value, not by text, so 2 comes before 10.
-  if (a_num && b_num) return *number(a) <=> *number(b);
+  if (a_num && b_num) return compare_digits(a, b);
   // A number comes before a word: "9" is less than "alpha".
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   // Character order, in which capitals precede small letters: "Beta" is less than "alpha".
@@ -92,28 +134,19 @@
   if (text.starts_with('v')) text.remove_prefix(1);
   Version v;
   v.text = std::string(text);
-  // The build metadata is cut off before the search for "-", or the dash in "1.0.0+a-b" would
-  // start a pre-release.
-  std::string_view core = text.substr(0, text.find('+'));
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.')) {
-      // Looser than valid_identifier: build metadata is never compared as numbers, so "001" is
-      // fine here.
-      if (id.empty() || id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO"
-                                             "PQRSTUVWXYZ-") != std::string_view::npos) {
-        return std::nullopt;
-      }
+  const VersionParts parts = cut_version(text);
+  if (parts.build) {
+    for (auto id : split(*parts.build, '.')) {
+      if (!plain_identifier(id)) return std::nullopt;
     }
   }
-  // Only the first dash separates; "1.0.0-rc-1" has the single identifier "rc-1".
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(core.substr(dash + 1), '.')) {
+  if (parts.pre_release) {
+    for (auto id : split(*parts.pre_release, '.')) {
       if (!valid_identifier(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
-    core = core.substr(0, dash);
-  }
-  const auto numbers = split(core, '.');
+  }
+  const auto numbers = split(parts.core, '.');
   if (numbers.size() != 3) return std::nullopt;
   const auto major = number(numbers[0]), minor = number(numbers[1]), patch = number(numbers[2]);
   if (!major || !minor || !patch) return std::nullopt;
